Many people write tags as hashtags, but the tags field of the tag feed saves a leading # as part of the tag. The service is then asked for a name that includes the sign, and a lone # passes as a tag.

When the field is enabled, please accept hashtags on OK: "#cats, #dogs" should be stored as "cats, dogs", and hashtags separated only by blanks should count as separate tags. A field with nothing but # signs should get the existing message about missing tags. Text without a # must be saved exactly as typed, and a greyed-out field must keep its text.

Today the tags text goes from the control to the feed untouched. SaveMainControls asks HasAnyTag whether controls.tags holds any character other than a comma, a blank, a tab or a line break, and FeedsFromRows then assigns controls.tags to feed.Tags for the kind that takes tags. Nothing on that path knows about the hash sign. A tag feed is read tag by tag, with each tag percent-encoded into the request address, so "#cats" asks for a tag whose name begins with an encoded hash sign. That request probably finds nothing, and the user gets no hint why.

The check has the same blind spot. For the text "#", find_first_not_of returns position 0, so HasAnyTag returns true and the save goes through. The comment above the check says that a tag feed without tags would ask the service for nothing, and a lone hash sign is practically that case. The kTextNoTags message already fits it, so I need no new text.

I want to remove the signs on save, before the check, and store the cleaned text. One alternative is to add '#' to the characters that HasAnyTag ignores. That would refuse "#", but "#cats" would still be stored with its sign. Cleaning the text in LoadMainControls would not help either, because the user types after loading. Refusing any text with a hash sign would need a new message and would make the user do work that the dialog can do reliably.

Hashtags are also often written with blanks and no commas. If I only removed the signs, "#cats #dogs" would become "cats dogs", which is a single tag under the comma rule and still the wrong request. So a hash sign at the start of a word has to begin a new tag. When the previous tag has no comma after it yet, I put one directly behind its last character. Blanks alone must not split anything: "new york" stays one tag, because the field's rule is that commas separate tags.

With "#cats #dogs", the present code stores "#cats #dogs" in feed.Tags. With the new code the first sign is dropped, "cats" is copied, and the second sign puts a comma behind "cats", so the result is "cats, dogs". For "#, #" the present code accepts and stores the text. The new code reduces it to ", ", HasAnyTag returns false, and the save fails on MainControl::Tags with kTextNoTags. The failure still comes before any field of values is written.

Some inputs need a deliberate decision. Repeated signs, as in "##cats", are all dropped, because the position still counts as a word start after the first one. A sign inside a word, as in "c#", stays, since I cannot tell whether the user means it as part of the name. A trailing sign, as in "sun #", gives "sun, ", and the extra comma and blank name no tag by the rule HasAnyTag already applies. Text without a hash sign is copied character by character, so what is saved for it today does not change.

The cleaning must follow the enabling. The comment at the check says that the text in a greyed-out tags field is not checked, and silently rewriting such a field would go against that. I therefore clean the text only when enabling.rowFields[tagRow] is true and otherwise pass controls.tags on as it is. FeedsFromRows has to receive the chosen text as a parameter, because controls is const and still holds what was typed. The set of separator characters is now needed in two places, so it gets one name that both functions use.

A test should save "#cats, #dogs" and "#cats #dogs" with the tag row enabled and expect "cats, dogs" from both. It should also expect the kTextNoTags failure for "#", with values unchanged, and expect "new york, sea" and "c#" to come through as typed. One more case should save with the tag row checked but its fields disabled and expect "#cats" to survive, which pins down the greyed-out rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "ui/dialog_texts.h"
 #include "ui/integer_exchange.h"
@@ -44,10 +45,38 @@
     return {kTextFolderUnusable, {{folder}, {problem.Error()}}};
 }
 
+// The characters that stand between tags or around them.
+constexpr std::string_view kTagGaps = ", \t\r\n";
+
 // Tags are separated by commas; commas and blanks alone name none.
 bool HasAnyTag(const std::string& tags) {
     // For example ", ,\t" holds no other character and counts as no tag, while " a," holds one.
-    return tags.find_first_not_of(", \t\r\n") != std::string::npos;
+    return tags.find_first_not_of(kTagGaps) != std::string::npos;
+}
+
+// The tags as the service names them, without the '#' people write in front. A '#' inside a word
+// stays, and so does every other character.
+std::string TagsWithoutHashes(const std::string& tags) {
+    std::string plain;
+    size_t tagEnd = 0;      // just past the last character of the newest tag in `plain`
+    bool openTag = false;   // that tag has no comma after it yet
+    bool wordStart = true;  // the next character begins a word
+    for (const char c : tags) {
+        if (c == '#' && wordStart) {
+            // A '#' begins a tag even without a comma: "#sun #sea" becomes "sun, sea".
+            if (openTag) plain.insert(tagEnd, ",");
+            openTag = false;
+            continue;
+        }
+        plain += c;
+        wordStart = kTagGaps.find(c) != std::string_view::npos;
+        if (c == ',') openTag = false;
+        if (!wordStart) {
+            openTag = true;
+            tagEnd = plain.size();
+        }
+    }
+    return plain;
 }
 
 // The number a greyed-out row keeps: the one it was loaded with.
@@ -61,7 +90,8 @@
 // Unchecked rows produce no feed, so the array holds only the checked rows, in row order. Each
 // kept feed gets the enabled flag, and only a kind that takes tags gets the shared tags text.
 FeedArray FeedsFromRows(const MainDialogControls& controls,
-                        const std::array<int32_t, kFeedRowCount>& maxFiles) {
+                        const std::array<int32_t, kFeedRowCount>& maxFiles,
+                        const std::string& tags) {
     FeedArray feeds;
     for (int row = 0; row < kFeedRowCount; ++row) {
         if (!controls.rows[row].checked) continue;
@@ -69,7 +99,7 @@
         feed.Type = kFeedKinds[row].type;
         feed.MaxP = maxFiles[row];
         feed.Flg = kFeedEnabledFlag;
-        if (kFeedKinds[row].takesTags) feed.Tags = controls.tags;
+        if (kFeedKinds[row].takesTags) feed.Tags = tags;
         feeds.push_back(std::move(feed));
     }
     return feeds;
@@ -145,8 +175,11 @@
     // A tag feed without tags would ask the service for nothing.
     const int tagRow = kFeedTagged - 1;
     // The tags are required only while the tag feed's row is enabled; the text in a greyed-out
-    // tags field is not checked.
-    if (enabling.rowFields[tagRow] && !HasAnyTag(controls.tags))
+    // tags field is neither checked nor changed. The '#' signs go before the check, so a lone '#'
+    // counts as no tag.
+    const std::string tags =
+        enabling.rowFields[tagRow] ? TagsWithoutHashes(controls.tags) : controls.tags;
+    if (enabling.rowFields[tagRow] && !HasAnyTag(tags))
         return Fail(MainControl::Tags, {kTextNoTags, {{FeedRowName(tagRow), true, true}}});
     // This question is asked only after all the numbers are valid. For example, 30 minutes is
     // below 60, so the user is asked; on Cancel the failure carries an empty message, and only the
@@ -174,7 +207,7 @@
     values.tmUpdate = minutes;
     values.DwlPhoto = controls.photos ? 1 : 0;
     values.DwlVideo = controls.videos ? 1 : 0;
-    values.Feeds = FeedsFromRows(controls, maxFiles);
+    values.Feeds = FeedsFromRows(controls, maxFiles, tags);
     return std::nullopt;
 }
 
